MoveX, MoveY, LocalMoveX and LocalMoveY each spell out the same read, replace-one-axis, write-back sequence by hand. Two rules keep them correct: the position is read afresh on each write, and the getter and setter belong to the same space. Each rule is explained in only one of the four functions, and a slip in any copy would compile and quietly misplace objects. State the sequence and both rules once, so that the four functions cannot drift apart. Callers must notice nothing: signatures, motion, argument checks and the function names in error texts stay as they are.

The four single-axis tweens are the same function written four times. Each makes a `Ref<Transform>`, hands `Make<float>` a getter that returns one coordinate, and hands it a setter that reads the whole position, replaces that coordinate and writes the position back. Only three things differ between them: the name passed for error texts, the space (world or local), and the axis.

Two rules hold this code together. The first is that the setter must read the position again on each write. If it kept a position from the start, a MoveX and a MoveY running on one transform would undo each other. The second is that the getter, the read inside the setter and the write must all use the same space. The first rule is explained only in MoveX and the second only in LocalMoveX, so someone working in MoveY or LocalMoveY finds neither.

The repetition matters because the compiler cannot help. `position()` and `localPosition()` both return a `glm::vec3`, and `SetPosition` and `SetLocalPosition` both take one. Every function names its space three times and its axis twice, so there are many places where one wrong word still builds. For an object at the root with no parent the two spaces agree, so such a mistake would also go unnoticed until a child of a moved parent is tweened.

I want the space to be one choice instead of three. `PositionSpace` holds the reading member and the writing member of `Transform` side by side, and two constants, `WorldPosition` and `LocalPosition`, are the only pairs. The warning about mixing spaces belongs on that struct, because that is where a wrong pair could be formed. A function that uses one of the constants can no longer read from one space and write to the other.

The sequence itself then goes into one template, `MakeAxis`, which takes the space and the axis as template arguments and builds both lambdas. The comment about the fresh read moves into its setter, next to the read it explains. Each public function becomes a single call that states its error name, its space and its axis, which are exactly the things that distinguish it from the other three.

I considered passing the space and the axis as ordinary arguments. The lambdas would then have to capture two member pointers and an index in addition to the `Ref`, and every axis tween would carry that extra data in both of its `std::function` objects. As template arguments they are constants inside the lambdas, which still capture only `t`, as they do now. The cost is one instantiation for each of the four combinations, which matches the four pairs of lambdas that exist today.

Another option is a helper that takes a getter and a setter for the whole position and adapts them to one axis. That removes the axis arithmetic, but each public function would still pass the two lambdas separately, so the getter of one space could still be combined with the setter of the other. It leaves the more harmful of the two mistakes possible. A macro would remove the repetition too, but it would be harder to read and to step through than a template.

The axis is an index into `glm::vec3`, with `AxisX` as 0 and `AxisY` as 1. I define no constant for z, because none of these four functions needs it. A `static_assert` rejects an index outside 0 to 2, so a bad index fails when the code is built and not when a tween first moves. `Ref` has `operator->` but no `operator->*`, so the member pointers are applied to `t.Get()`, which is the same pointer that `t->` yields.

Liveness does not change either. `t.Get()` is null once the transform is destroyed, exactly as `t->` is now, so neither form is safe on a dead target by itself. What protects both is that the node checks its owner's token before each getter and setter call. For that reason `MakeAxis` still passes `target` as the owner as well as capturing `t`.

Take a root transform at (1, 2, 3) with MoveX towards 5. The getter gives 1. When the node later passes 3 to the setter, the present code reads (1, 2, 3), sets `p.x` and writes (3, 2, 3). If a MoveY has meanwhile brought y to 4, the setter reads (1, 4, 3) and writes (3, 4, 3). `MakeAxis<WorldPosition, AxisX>` reads the same vector, assigns 3 to `p[0]` and writes the same results in both cases.

For the local space, take a child at local x 10 under an unrotated, unscaled parent at x 100, with LocalMoveX towards 0. The present getter returns 10 and the setter writes local positions, so the child ends at local x 0, which is world x 100. The new call uses `LocalPosition`, so it also starts from 10 and ends at local 0. A mixed version that read the world position would start from 110, which is the jump the shared pair rules out.

The checks on the arguments stay in `Make`, and `MakeAxis` forwards the name it is given. A negative duration passed to LocalMoveY therefore still produces an error that begins with LocalMoveY, not with the name of the helper. Game code puts these functions into sequences and chains `SetEase` and `OnComplete` on the result, and that keeps working because the signatures and the returned `Tween` are the same. The comment at the top also has to mention the new step, since the axis functions no longer call `Make` directly.

A test should pin down the behaviour that both rules protect, and it should pass before and after. One case runs MoveX and MoveY together on one transform and expects both end values, with z unchanged. Another runs LocalMoveX and LocalMoveY on a child of a moved parent and checks the local position, and a matching case runs MoveX on such a child and checks its world position. A last case passes a negative duration to each of the four functions and checks that the message names the function that was called.

@@ -1,6 +1,7 @@
 /*
  * Builds value tweens from a getter, a setter and an end value. The public functions supply these
- * and hand them to Make(), which checks them, creates the node and queues it with the manager.
+ * (those for one axis of a position through MakeAxis()) and hand them to Make(), which checks
+ * them, creates the node and queues it with the manager.
  * Nothing is read or written at that point: the node calls the getter when it starts and the
  * setter as it is moved, checking its owner's token before each.
  */
@@ -37,6 +38,44 @@
     return Tween(node);
 }
 
+// A position of a Transform as the pair of members that read and write it. Both must be of the
+// same space: mixing the local position with the world position would shift a child of a moved
+// parent.
+struct PositionSpace {
+    glm::vec3 (Transform::*read)() const;
+    void (Transform::*write)(const glm::vec3&);
+};
+
+constexpr PositionSpace WorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr PositionSpace LocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+
+// Indices into a glm::vec3.
+constexpr int AxisX = 0;
+constexpr int AxisY = 1;
+
+// Tweens one axis of a position and leaves the others as they are. The space and the axis are
+// template arguments so that the lambdas need to hold nothing but the target.
+template <const PositionSpace& Space, int Axis>
+Tween MakeAxis(const char* what, Transform& target, float end, float duration) {
+    static_assert(Axis >= 0 && Axis < 3, "a glm::vec3 has three axes");
+    Ref<Transform> t(target);
+    return Make<float>(
+        what, target,
+        [t] {
+            const glm::vec3 p = (t.Get()->*Space.read)();
+            return p[Axis];
+        },
+        [t](float v) {
+            // Reads the position afresh on each write and replaces one axis, so tweens of two axes
+            // can run on one transform together; a position saved at the start would undo the
+            // other's movement.
+            glm::vec3 p = (t.Get()->*Space.read)();
+            p[Axis] = v;
+            (t.Get()->*Space.write)(p);
+        },
+        end, duration);
+}
+
 }  // namespace
 
 Tween Move(Transform& target, const glm::vec3& position, float duration) {
@@ -50,56 +89,19 @@
 }
 
 Tween MoveX(Transform& target, float x, float duration) {
-    Ref<Transform> t(target);
-    return Make<float>(
-        "MoveX", target, [t] { return t->position().x; },
-        [t](float v) {
-            // Reads the position afresh on each write and replaces one axis, so MoveX and MoveY
-            // can run on one transform together; a position saved at the start would undo the
-            // other's movement.
-            glm::vec3 p = t->position();
-            p.x = v;
-            t->SetPosition(p);
-        },
-        x, duration);
+    return MakeAxis<WorldPosition, AxisX>("MoveX", target, x, duration);
 }
 
 Tween MoveY(Transform& target, float y, float duration) {
-    Ref<Transform> t(target);
-    return Make<float>(
-        "MoveY", target, [t] { return t->position().y; },
-        [t](float v) {
-            glm::vec3 p = t->position();
-            p.y = v;
-            t->SetPosition(p);
-        },
-        y, duration);
+    return MakeAxis<WorldPosition, AxisY>("MoveY", target, y, duration);
 }
 
 Tween LocalMoveX(Transform& target, float x, float duration) {
-    Ref<Transform> t(target);
-    return Make<float>(
-        "LocalMoveX", target, [t] { return t->localPosition().x; },
-        [t](float v) {
-            // Must read and write the local position: mixing it with the world position would
-            // shift a child of a moved parent.
-            glm::vec3 p = t->localPosition();
-            p.x = v;
-            t->SetLocalPosition(p);
-        },
-        x, duration);
+    return MakeAxis<LocalPosition, AxisX>("LocalMoveX", target, x, duration);
 }
 
 Tween LocalMoveY(Transform& target, float y, float duration) {
-    Ref<Transform> t(target);
-    return Make<float>(
-        "LocalMoveY", target, [t] { return t->localPosition().y; },
-        [t](float v) {
-            glm::vec3 p = t->localPosition();
-            p.y = v;
-            t->SetLocalPosition(p);
-        },
-        y, duration);
+    return MakeAxis<LocalPosition, AxisY>("LocalMoveY", target, y, duration);
 }
 
 Tween Rotate(Transform& target, const glm::vec3& eulerDegrees, float duration) {
